The golfer record's field offsets are worked out by hand from widths that are already declared elsewhere. A changed width therefore leaves the later offsets silently wrong, with only a comment to warn the editor. The offsets should follow from the widths, and a layout that no longer fills the record length exactly should fail to build. The file format and every value read today must stay the same.

The constants in namespace `at` are plain literals: 0, 15, 23, 38 and so on up to `Slots = 129`, with `SlotLength = 12` and the slot offsets 0, 2, 4 and 8. The comment above them says how they come about: each offset is the previous one plus that field's width. The text widths already exist in `golfer_width`, so the literals state the same facts a second time. The comment also does a check by hand, 129 + 20 × 12 = 369, which the compiler could do. `HandicapIndexOf` repeats one more width, the bare 4 it passes to `FieldOf`.

The weakness shows when a width changes. Suppose `Phone` went from 13 to 14. Under the present lines `ScoreCount` stays at 121, although a phone field that starts at 108 would now run through byte 121, so the two fields overlap and nothing in these constants objects. With derived offsets, `ScoreCount` becomes 122, `Slots` becomes 130, and 130 + 240 is 370. That differs from `kGolferRecordLength`, so a `static_assert` stops the build until someone decides what the record length should be.

I write each offset as its predecessor plus the predecessor's width, using `golfer_width` for the texts and two small constants, `kWholeWidth` and `kSingleWidth`, for the numbers. The slot offsets follow the same pattern, and `SlotLength` is the end of the slope. I considered keeping the literals and only adding assertions, but that would leave both copies in place and add a third statement of the same facts. Building the offsets at run time from a table would be more machinery than a chain of constants needs, and these have to remain compile-time values for the assertion to work. The number widths stay in this file because `golfer_width` covers only the texts and the header is not changing.

With the current widths the results are identical. `FirstName` is 23 + 15 = 38, `HandicapIndex` is 121 + 3 = 124, `TeeType` is 124 + 4 = 128 and `Slots` is 128 + 1 = 129. Within a slot, the score is at 2, the rating at 4, the slope at 8, and the length is 12. `HandicapIndexOf` still asks `FieldOf` for four bytes at 124 and reads the single at 0, so the handicap ordering code that calls it gets the same index as before. All the constants keep their names and their type `int`, so code that uses them needs no change.

The assertion has one limit: it compares only the total. If one width grew and another shrank by the same amount, the build would pass while the fields between them moved. A test that compares the offsets in `GolferRecord::Fields()` with literal numbers, such as 124 for `HandicapIndex` and 129 for `ScoreDate1`, would pin that down, and it should keep its own literals rather than derive them. Whether the existing tests already do this still has to be checked.

@@ -14,14 +14,32 @@
 namespace league {
 
 namespace {
+// The bytes a 16-bit whole number and a real take in the record.
+constexpr int kWholeWidth = 2, kSingleWidth = 4;
+
 namespace at {
-// Each offset is the one before plus that field's width, as LastName 23 + 15 = FirstName 38. The
-// slots start at 129, and 129 + 20 × 12 = 369, the record length; a changed width moves everything
-// after it.
-constexpr int KeyName = 0, EntryDate = 15, LastName = 23, FirstName = 38, StreetAddress = 48;
-constexpr int CityStateZip = 78, Phone = 108, ScoreCount = 121, HandicapIndex = 124, TeeType = 128;
-constexpr int Slots = 129, SlotLength = 12;
-constexpr int SlotDate = 0, SlotScore = 2, SlotRating = 4, SlotSlope = 8;
+namespace w = golfer_width;
+// Each offset is the one before plus that field's width, as LastName 23 + 15 = FirstName 38, so a
+// changed width moves everything after it.
+constexpr int KeyName = 0;
+constexpr int EntryDate = KeyName + w::KeyName;
+constexpr int LastName = EntryDate + w::EntryDate;
+constexpr int FirstName = LastName + w::LastName;
+constexpr int StreetAddress = FirstName + w::FirstName;
+constexpr int CityStateZip = StreetAddress + w::StreetAddress;
+constexpr int Phone = CityStateZip + w::CityStateZip;
+constexpr int ScoreCount = Phone + w::Phone;
+constexpr int HandicapIndex = ScoreCount + w::ScoreCount;
+constexpr int TeeType = HandicapIndex + kSingleWidth;
+constexpr int Slots = TeeType + w::TeeType;
+// Within a slot, from its first byte.
+constexpr int SlotDate = 0;
+constexpr int SlotScore = SlotDate + kWholeWidth;
+constexpr int SlotRating = SlotScore + kWholeWidth;
+constexpr int SlotSlope = SlotRating + kSingleWidth;
+constexpr int SlotLength = SlotSlope + kSingleWidth;
+// 129 + 12 × 20 = 369.
+static_assert(Slots + SlotLength * kScoreSlots == kGolferRecordLength, "the fields must fill the record exactly");
 }  // namespace at
 
 // A field's bytes, zero bytes past the end of a short record.
@@ -107,7 +125,7 @@
 float HandicapIndexOf(std::string_view bytes) {
   // FieldOf has already cut out the four bytes, so the single is read at 0 and not at the record's
   // offset.
-  return RecordBytes(FieldOf(bytes, at::HandicapIndex, 4)).Single(0);
+  return RecordBytes(FieldOf(bytes, at::HandicapIndex, kSingleWidth)).Single(0);
 }
 
 std::string TeeTypeOf(std::string_view bytes) { return FieldOf(bytes, at::TeeType, golfer_width::TeeType); }
